The French and Spanish lexicon loader has no support for a top-level member that is written more than once. Today a second "lower" or "caseSensitive" object, or a second "hAspire" array, is merged into the first, and a later null for an optional member leaves the earlier contents in place. Let a later copy replace the earlier one completely, so that a section placed further down the file can override one above it, including emptying it. Files that write each member once must load as before, and wrongly typed members must still be refused.

The reader fills the lexicon directly from parser events, so it never holds a finished "lower" or "caseSensitive" object that a later one could displace. When a member opens, `enter` checks that its kind is right, sets `sawLower_` if the member is `kLower`, and returns. It does nothing to the collection that the member feeds. A second object with the same name therefore continues filling whatever the first one left behind.

One level down, the rule is already the one I want. When an entry opens, `current_` is pointed at the string stored under its key and that string is cleared, so a repeated key keeps its last entry. The member level has no equivalent step. The project's JSON tree also keeps the last value of a key written twice, so merging members is the odd case out.

Take `{"lower": {"a": ["x"], "b": ["y"]}, "lower": {"a": ["z"]}}`. Under the present lines, "a" ends as "z" because its string is cleared when the second entry opens, but "b" keeps "y" from the first object. The result is a mixture that neither object describes. With the new lines, the second opening empties the map first, so `lower` holds only "a" with "z".

Null needs the same treatment. In `scalar`, an optional member written as null simply returns, which is right when nothing came before it. For `{"lower": {}, "hAspire": ["haut"], "hAspire": null}`, however, the present lines leave "haut" in the set, although null is meant to stand for an empty member. The new branch empties the collection before it returns, so `hAspireWords` ends empty. A null "lower" still reaches `fail(wrongType(*member))`, since that member is required, and it does so whether or not a good "lower" came earlier.

I put the reset in one private helper, `startMember`, called from both places. It clears `hAspireWords` for `kHAspire` and otherwise clears the map that `map(member)` selects, and it also takes over setting `sawLower_`. Keeping the flag there means that opening a member is one operation with one meaning. The null branch excludes `kLower` before it calls the helper, so a null can never mark "lower" as present.

An alternative is to remember which members have been seen and reject a second one as a format error. That would make files fail that load today, and it would give no way to override a section. Another is to build each copy in a temporary collection and swap it in when the member closes. That gains nothing here: a failed load produces no lexicon at all, so nobody can observe a half-filled collection, and the temporary would keep both copies in memory for longer.

Clearing a map destroys its strings, so I have to be sure that `current_` does not point at one of them. The comment at the top says that it is set when an entry's array opens and reset when that array closes. Both calls to `startMember` are made when the path has a single element, that is, at the member itself, where no entry is open. The existing remark that the pointer survives insertions stays true, but clearing is a different matter, so the helper's comment states why it is safe.

Because the reader works on a stream, an earlier copy is still checked as it is read. If the first "caseSensitive" is a number, the load fails before a later, correct one is reached, and I keep it that way: overriding is for replacing valid content, not for hiding a malformed section. The entry limit probably keeps counting the entries of a replaced copy too, because `countEntry` runs as entries arrive and the helper does not touch any count. That is a sensible reading of a limit on the work an outside file can cause.

A file that names each member once sees no difference. Its collections are empty when `startMember` clears them, and `sawLower_` is set at the same moment as before, after the kind check. An empty "lower" object still counts as present. If it follows a filled one, the load succeeds with an empty `lower` map, where today the earlier entries would survive. The comment in `finish` names `enter` as the place that sets the flag, so it has to name the helper instead.

A test should pin down both examples above, plus a repeated "caseSensitive" and a repeated "hAspire" array whose words differ, checking that only the later contents remain. It should also cover a filled "lower" followed by an empty one, which loads, and a filled "lower" followed by null, which is refused. Last, a key repeated inside one object should still keep its last entry without disturbing its neighbours, so that the two levels of the rule stay distinct.

@@ -2,8 +2,12 @@
  * Turns the lexicon's JSON into three in-memory collections while it is being parsed, checking its
  * shape on the way. load hands a RomanceLexiconReader to readLexiconEvents, and the depth of each
  * event's path tells the reader whether it stands at a member, an entry or a piece. An entry's
- * text grows in place through current_, set when its array opens and reset when it closes. finish
- * comes last, since it moves the result out.
+ * text grows in place through current_, set when its array opens and reset when it closes.
+ *
+ * A member may be written more than once. The last one counts alone, as it would in a parsed tree:
+ * startMember empties the member's collection each time the member begins, so a later section of
+ * the file can override an earlier one. The earlier one is still checked as it is read, and a
+ * mistake in it fails the load. finish comes last, since it moves the result out.
  */
 #include "ossavin/tts/kokoro/g2p/roveru_zed_lexicon.h"
 
@@ -29,7 +33,7 @@
         if (!member) return;  // the top level, or inside a member the format does not know
         if (path.size() == 1) {
             if (kind != (*member == kHAspire ? Kind::array : Kind::object)) fail(wrongType(*member));
-            if (*member == kLower) sawLower_ = true;
+            startMember(*member);
             return;
         }
         if (path.size() == 2 && *member != kHAspire) {
@@ -38,7 +42,7 @@
             // The pointer outlasts later insertions because unordered_map does not move its
             // elements, even when it rehashes.
             current_ = &map(*member)[std::get<std::string>(path[1])];
-            current_->clear();  // a repeated key keeps its last entry
+            current_->clear();  // a key repeated within one member keeps its last entry
             return;
         }
         // An array or object any deeper is a format error, so a scalar at depth three can only be
@@ -54,7 +58,12 @@
         const auto member = memberOfScalar(path);
         if (!member) return;
         if (path.size() == 1) {
-            if (value.isNull() && *member != kLower) return;  // an optional member written as null
+            // An optional member written as null is empty, even when an earlier one of the same
+            // name had contents.
+            if (value.isNull() && *member != kLower) {
+                startMember(*member);
+                return;
+            }
             fail(wrongType(*member));
         }
         if (!value.isString()) fail(wrongType(*member));
@@ -71,8 +80,8 @@
     }
 
     RoveruZedLexicon finish() {
-        // An empty object counts as present, because enter sets the flag as soon as the member
-        // opens.
+        // An empty object counts as present, because startMember sets the flag as soon as the
+        // member opens.
         if (!sawLower_) fail("\"lower\" is missing");
         return std::move(lexicon_);
     }
@@ -86,6 +95,18 @@
     std::string wrongType(std::size_t member) const {
         return memberName(member) + " is not " +
                (member == kHAspire ? "an array of strings" : "an object of arrays of strings");
+    }
+
+    // Begins a member with an empty collection, dropping what an earlier member of the same name
+    // put there. It runs only at the member itself, where no entry is open, so current_ does not
+    // point at a string that is destroyed here.
+    void startMember(std::size_t member) {
+        if (member == kHAspire) {
+            lexicon_.hAspireWords.clear();
+        } else {
+            map(member).clear();
+        }
+        if (member == kLower) sawLower_ = true;
     }
 
     std::unordered_map<std::string, std::string>& map(std::size_t member) {
